When the tag helper needs more of a file than it was first sent, the next request only grows by about as much as went before. A file with a large ID3v2 tag, or with a second tag behind the first, therefore goes back and forth several times, and each request repeats everything already sent. The tag headers state where those tags end, so a helper reading inside a tag should get the rest of it in one further request when it fits the 16 MiB bound. Small tags in a row that are already in memory should go out with the first request.

Two places decide which bytes of a file a helper gets. `FirstRanges` builds the first request, and `AskAgain` builds each later one after the helper answers that bytes are missing. `FirstRanges` looks at the header at offset 0 only, takes `tagEnd` from it, and wants the file up to `tagEnd + kSentBehindTag` plus a tail. `AskAgain` does not look at tag headers at all. It takes the larger of `answer.missingLength` and what was already sent, limited by the end of the file and by `kMaxSentPerFile`.

That doubling is a sensible rule when nobody knows how far the library will read. Inside an ID3v2 tag, however, the header states the end, and the library probably reads most tags through to that end. Each round costs a pass through the queue, a wait for the helper and a full resend, because `EncodeTagRequest` is given all of `rounds.sent` and not just the new part.

Take a file of several megabytes whose tag ends at 1048576, where 16384 bytes from the start were sent and the helper reports a missing offset of 16384 with a missing length of 4096. Today the sent range grows to 32768, then 65536, 131072, 262144, 524288 and 1048576, which is six further requests if the library keeps reading at the edge. A seventh follows if it looks behind the tag. With the header consulted, the first further request runs to 1048576 + 2048 = 1050624 and covers both the tag and the bytes behind it.

The second example is a 4096-byte tag followed directly by one of 6000 bytes. The first request now wants the start of the file up to 4096 + 2048 = 6144, which cuts the second tag short, since that tag ends at 10096. If I follow the second header as well, the range becomes 10096 + 2048 = 12144. `PrereadFile` holds the first 16 KiB of a file, so those bytes are already in memory and no further request is needed for them.

For the first request I walk the headers through `BufferedAt` and stop at the first position without a header in memory. I do not want to read the disk there, because a prefetch should send what is held and leave the rest for later. For a later request I walk the headers through the `FileView`, which may read the file. That is acceptable because the encoder callback in `AskAgain` already calls `view.Copy`, so a read error can already leave this function as a `FileError`.

I considered simply raising the growth factor, or always sending the maximum on the second request. Both would carry megabytes of audio for a file whose library needs only a little more. The header gives an exact end, so I use it where there is one and keep the doubling everywhere else. The new length is the larger of the two, so a round never adds less than it does now.

The 16 MiB bound needs care, because `AskAgain` gives up once the last request carried `kMaxSentPerFile` bytes or more. If I sent a huge stated tag in one go, a damaged header could use up the file's allowance at once, although the library might have needed very little. So the rest of the tag counts only when the merged total stays below `kMaxSentPerFile`. The carried bytes are then below the bound too, and at least one more request remains possible. A tag that does not fit falls back to the present doubling. One trade-off remains: a tag just below the bound, of which the library reads only a part, now uses more of the allowance than before.

A stated end beyond the file is cut to `view.Size()`. When the missing offset lies behind the last tag, for instance in the zeros or the tail, the walk meets a position without a header and yields 0, which leaves the doubling in charge. Both walks follow at most 16 tags, so a file made of tiny tags cannot turn each request into a long series of header reads.

Reading the ten header bytes from a view is what `StatedTagSize` already does at offset 0, without the footer. I give that step a position and let `StatedTagSize` use it with `withFooter` still false, so its result does not change. The walks include the footer, as `FirstRanges` does today, because the next tag starts behind it.

A test should use a helper that records its requests. With a 1 MiB tag it should see one further request that reaches 2048 bytes behind the tag, and with two small tags in a row the first request should already contain the second. A tag stated larger than 16 MiB should still grow by doubling. The measured sizes should be the same as before in these cases, since only the grouping of the bytes into requests differs.

@@ -25,6 +25,9 @@
 constexpr const char* kTooMuchRead = "the ID3 tag library read more than 16 MiB of this file";
 constexpr const char* kTooLong = "the ID3 tag library took too long over this file";
 
+// How many ID3v2 tags, one behind the other, are followed by what their headers state.
+constexpr int kMaxTagsFollowed = 16;
+
 using Ranges = std::vector<TagFileRange>;
 
 // Sorted, with ranges that touch or overlap made one.
@@ -55,6 +58,50 @@
     return bytes;
 }
 
+// The length that an ID3v2 header at `at` states for its tag; 0 when there is no header.
+std::int64_t StatedLengthAt(FileView& view, std::int64_t at, bool withFooter) {
+    std::array<unsigned char, Id3v2Header::kBytes> header{};
+    view.Copy(at, header.data(), header.size());
+    return static_cast<std::int64_t>(StatedTagEnd(header.data(), header.size(), withFooter));
+}
+
+// Where the ID3v2 tags at the start of `file` end, as far as it holds their headers in memory;
+// 0 when it starts with none.
+std::int64_t HeldTagsEnd(const PrereadFile& file) {
+    const auto size = static_cast<std::int64_t>(file.Size());
+    std::int64_t end = 0;
+    for (int tag = 0; tag < kMaxTagsFollowed && end < size; ++tag) {
+        const platform::InputFile::Buffered bytes =
+            file.BufferedAt(static_cast<std::uint64_t>(end));
+        const auto length = static_cast<std::int64_t>(StatedTagEnd(bytes.data, bytes.count));
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
+// The bytes from `offset` to the end of the ID3v2 tag it lies in, and a little behind it; 0 when
+// it lies in none, or when they and `sent` together reach the most that a request may carry.
+std::int64_t RestOfTag(FileView& view, const Ranges& sent, std::int64_t offset) {
+    std::int64_t end = 0;
+    for (int tag = 0; tag < kMaxTagsFollowed && end <= offset; ++tag) {
+        const std::int64_t length = StatedLengthAt(view, end, true);
+        if (length == 0) {
+            return 0;
+        }
+        end += length;
+    }
+    if (end <= offset) {
+        return 0;
+    }
+    const std::int64_t rest = std::min(view.Size(), end + TagWorkerPool::kSentBehindTag) - offset;
+    Ranges whole = sent;
+    whole.push_back({offset, rest});
+    return Sent(Merged(std::move(whole))) < TagWorkerPool::kMaxSentPerFile ? rest : 0;
+}
+
 // Bytes that `file` holds in memory, which may lie in more than one of its extents.
 void CopyHeld(const PrereadFile& file, std::int64_t at, std::size_t count, unsigned char* out) {
     while (count > 0) {
@@ -74,8 +121,7 @@
 // What a helper is sent of a file first, as far as the file holds it in memory.
 Ranges FirstRanges(const PrereadFile& file) {
     const auto size = static_cast<std::int64_t>(file.Size());
-    const platform::InputFile::Buffered start = file.BufferedAt(0);
-    const auto tagEnd = static_cast<std::int64_t>(StatedTagEnd(start.data, start.count));
+    const std::int64_t tagEnd = HeldTagsEnd(file);
     const std::int64_t tail = std::max<std::int64_t>(size - TagWorkerPool::kSentTail, 0);
     Ranges wanted =
         Merged({{0, std::min(size, tagEnd + TagWorkerPool::kSentBehindTag)}, {tail, size - tail}});
@@ -99,9 +145,7 @@
 } // namespace
 
 std::int64_t StatedTagSize(FileView& view) {
-    std::array<unsigned char, Id3v2Header::kBytes> header{};
-    view.Copy(0, header.data(), header.size());
-    return static_cast<std::int64_t>(StatedTagEnd(header.data(), header.size(), false));
+    return StatedLengthAt(view, 0, false);
 }
 
 std::string TagWorkerPool::DefaultProgram() {
@@ -189,9 +233,12 @@
     }
     const std::int64_t size = view.Size();
     // At least as much again as was sent, so that a library that reads through a whole file
-    // costs a few rounds, not one per read; no round adds more than the bound.
-    const std::int64_t length = std::min({std::max(answer.missingLength, Sent(rounds.sent)),
-                                          size - answer.missingOffset, kMaxSentPerFile});
+    // costs a few rounds, not one per read; no round adds more than the bound. Inside a tag,
+    // all the rest of it when that fits, so that one round serves the whole tag.
+    const std::int64_t again = std::min({std::max(answer.missingLength, Sent(rounds.sent)),
+                                         size - answer.missingOffset, kMaxSentPerFile});
+    const std::int64_t length =
+        std::max(again, RestOfTag(view, rounds.sent, answer.missingOffset));
     rounds.sent.push_back({answer.missingOffset, std::max<std::int64_t>(length, 0)});
     rounds.sent = Merged(std::move(rounds.sent));
     rounds.carried = 0;
